The engine note's volumes are only checked on a car with no vehicle, which stands still. If the note ignored the car's speed, these tests would still pass. I want a moving car covered: as it speeds up, passes top speed and slows down again, its rev bands should share the configured volume according to its speed, and all of them should keep playing.

Two existing checks also claim more than they test. "Every band is heard from the car" runs with a single band, and "a hidden car is silent" looks at the first band alone. Both should cover three bands.

The volume checks in place today describe a parked car. The test with three clips has no vehicle, so it expects band 0 at 0.5 and a total of 0.5, and its own message says "no vehicle: standing still". That is a good check of the idle case, but it says nothing about whether the component ever reads a speed.

The weights themselves have a stated rule: bands spaced evenly from zero to top speed, each fading linearly to nothing one spacing away. What is missing is the link between a car that moves and the volumes on its audio sources. A component that always asked for the weight at speed zero would put 0.5 on band 0 and nothing on the others, which is exactly what the parked car expects. The player would hear an idling engine at any speed.

The brake test does have a car with a Rigidbody, a VehicleController and a velocity set in each phase, so it is the natural model for the missing case. It gives the note only one clip, though, so there is nothing to cross-fade, and inside its phases it looks only at the skid count. Adding volume expectations to that table would mix two concerns, because its rows are ordered around pressing and releasing the brake. I prefer a separate test with its own sequence of speeds.

Both tests then need the same car, so I move its construction into a small struct, DrivenCar, that takes the scene and exposes the object, the body, the wheels and the note. It leaves the car inactive, because each test still has settings to fill in: the brake clip in one, the top speed and volume in the other. The order of the components stays Rigidbody, BoxCollider, VehicleController, CarEngineSound, as in the present setup. The three engine loops come from a helper, RevClips, which the parked-car test uses as well, so the clip paths are built in one place.

The ground stays in the brake test and does not move into DrivenCar. The car has gravity off and starts at a height of 1, so it does not need a floor to hold a velocity. Leaving the ground out also keeps the new test about speed and not about contact between tyres and a surface.

For the new test I choose a top speed of 20 m/s and a volume of 0.8, both different from the component's defaults of 30 and 0.6. That way the test also shows that the two fields are used. With three bands the spacing is 20 / (3 - 1) = 10 m/s, so the bands sit at 0, 10 and 20 m/s and the expected shares are easy to work out by hand.

Take 17.5 m/s as an example. The position is 1.75 bands, so band 1 gets 0.25 and band 2 gets 0.75, which gives source volumes of 0, 0.2 and 0.6. At 10 m/s band 1 has the whole 0.8 and the other two have nothing. A note stuck at idle would report 0.8, 0 and 0 in both phases and fail, whereas the present volume checks would accept it.

The sequence starts at zero, climbs to 30 m/s, which is above top speed, and then drops back to 5 m/s. The phase above the top pins that the last band holds the full volume there. The return to 5 m/s matters because it repeats an earlier speed after the last band has taken over: the two low bands must come back to 0.4 each and the last must go quiet. A note that could only rise would pass every phase but that one. Each phase also checks isPlaying on every source, since a band at zero volume is meant to stay running and not be stopped and started again.

Frame timing needs some care. TestEngine steps frames of 1/60 s by default, while the physics runs at 50 Hz, so a single frame may pass without a fixed step. I run two frames per phase, which cover about 0.033 s and therefore always contain a step of 0.02 s. The frame runs fixed steps before Update, so the volumes read afterwards belong to the speed of that phase. That holds whether the vehicle reads its speed straight from the body or refreshes it during the step.

I compare the volumes with a tolerance of 0.01 and not exactly, because the speed passes through the physics body. One spacing of 10 m/s moves a band by 0.8, so 0.01 corresponds to 0.125 m/s. That leaves room for rounding but is far smaller than the difference between neighbouring phases. The body has no drag by default, gravity is off and no throttle is given, so the velocity should hold over two frames.

The two existing checks that promise more than they test are easy to strengthen with the same parts. With a single clip, the loop over spatialBlend visits one source at best, and it would pass without checking anything if the list were empty. With three clips and an assertion that there are three sources, it really speaks for every band. In the parked-car test, the silence check after SetActive(false) reads sources()[0] alone, so bands 1 and 2 could play on unnoticed. Looping over all the sources closes that, and it should hold because an AudioSource stops when its object is deactivated.

The brake phases keep their speeds, brake values and expected skid counts, along with the single frame per phase. They only reach the body and the wheels through the shared car. The two additional engine loops there should not affect the result, because the count matches sounds/brake.wav alone. Nothing in the component has to change for any of this: the expectations follow from its documented behaviour, and the new test makes the connection from vehicle speed to audible volume something that can fail.

@@ -14,6 +14,37 @@
 using namespace engine;
 
 namespace {
+
+// The three engine loops of the game, idle first.
+std::vector<std::shared_ptr<AudioClip>> RevClips() {
+    std::vector<std::shared_ptr<AudioClip>> clips;
+    for (int i = 0; i < 3; ++i)
+        clips.push_back(Assets::Load<AudioClip>("sounds/engine_rev" + std::to_string(i) + ".wav"));
+    return clips;
+}
+
+// A car with wheels and three rev bands, driven by setting the velocity of its body. It is left
+// inactive, so that a test can finish the note's settings before the component comes alive.
+struct DrivenCar {
+    GameObject* car;
+    Rigidbody* body;
+    VehicleController* wheels;
+    CarEngineSound* note;
+
+    explicit DrivenCar(Scene& scene) {
+        car = scene.CreateObject("Car");
+        car->SetActive(false);
+        car->transform().SetPosition({0, 1, 0});
+        body = car->AddComponent<Rigidbody>();
+        // Without gravity the car keeps its height, so falling adds nothing to the velocity a
+        // test sets.
+        body->useGravity = false;
+        car->AddComponent<BoxCollider>();
+        wheels = car->AddComponent<VehicleController>();
+        note = car->AddComponent<CarEngineSound>();
+        note->clips = RevClips();
+    }
+};
 
 // BandWeight is expected to space the bands evenly from zero to top speed, so four bands at 30 m/s
 // sit 30 / (4 - 1) = 10 m/s apart, and to let each fade linearly to nothing one spacing away. At
@@ -53,7 +84,7 @@
     // alive with its settings complete.
     car->SetActive(false);
     auto* note = car->AddComponent<CarEngineSound>();
-    for (int i = 0; i < 3; ++i) note->clips.push_back(Assets::Load<AudioClip>("sounds/engine_rev" + std::to_string(i) + ".wav"));
+    note->clips = RevClips();
     note->volume = 0.5f;
     car->SetActive(true);
     t.Step(2);
@@ -69,7 +100,7 @@
     EXPECT_FLOAT_EQ(note->sources()[0]->volume, 0.5f) << "no vehicle: standing still";
     EXPECT_FLOAT_EQ(total, 0.5f);
     car->SetActive(false);
-    EXPECT_FALSE(note->sources()[0]->isPlaying()) << "a hidden car is silent";
+    for (auto& s : note->sources()) EXPECT_FALSE(s->isPlaying()) << "a hidden car is silent";
 }
 
 TEST(EngineNote, StampingOnTheBrakeAtSpeedSkidsOnceAndEveryBandIsHeardFromTheCar) {
@@ -78,21 +109,12 @@
     GameObject* ground = t.scene().CreateObject("Ground");
     ground->AddComponent<BoxCollider>()->SetSize({200, 1, 200});
     ground->transform().SetPosition({0, -0.5f, 0});
-    GameObject* car = t.scene().CreateObject("Car");
-    car->SetActive(false);
-    car->transform().SetPosition({0, 1, 0});
-    auto* body = car->AddComponent<Rigidbody>();
-    // Without gravity the car keeps its height above the ground's top face at y = 0, so falling
-    // adds nothing to the velocity set in each phase.
-    body->useGravity = false;
-    car->AddComponent<BoxCollider>();
-    auto* wheels = car->AddComponent<VehicleController>();
-    auto* note = car->AddComponent<CarEngineSound>();
-    note->clips = {Assets::Load<AudioClip>("sounds/engine_rev0.wav")};
-    note->brakeClip = Assets::Load<AudioClip>("sounds/brake.wav");
-    car->SetActive(true);
+    DrivenCar d(t.scene());
+    d.note->brakeClip = Assets::Load<AudioClip>("sounds/brake.wav");
+    d.car->SetActive(true);
     t.Step(2);
-    for (auto& s : note->sources()) EXPECT_EQ(s->spatialBlend, 1.f);
+    ASSERT_EQ(d.note->sources().size(), 3u);
+    for (auto& s : d.note->sources()) EXPECT_EQ(s->spatialBlend, 1.f);
     // This counts over the whole play log, so skidsAfter in the table is a running total and not a
     // count per phase.
     auto skids = [&] {
@@ -115,11 +137,44 @@
     // to 2.
     for (const Phase& p : phases) {
         SCOPED_TRACE(testing::Message() << p.speed << " m/s, brake " << p.brake);
-        body->SetVelocity({0, 0, p.speed});
-        wheels->SetBrake(p.brake);
+        d.body->SetVelocity({0, 0, p.speed});
+        d.wheels->SetBrake(p.brake);
         t.Step(1);
         EXPECT_EQ(skids(), p.skidsAfter);
     }
 }
 
+// Three bands with a top speed of 20 m/s sit 20 / (3 - 1) = 10 m/s apart.
+TEST(EngineNote, ADrivenCarCrossFadesItsBandsByItsSpeed) {
+    app::RegisterAllTypes();
+    testkit::TestEngine t;
+    DrivenCar d(t.scene());
+    d.note->topSpeed = 20.f;
+    d.note->volume = 0.8f;
+    d.car->SetActive(true);
+    t.Step(2);
+    ASSERT_EQ(d.note->sources().size(), 3u);
+    struct Phase {
+        float speed;
+        float shares[3];  // of the note's volume
+    } phases[] = {{0.f, {1, 0, 0}},
+                  {5.f, {0.5f, 0.5f, 0}},
+                  {10.f, {0, 1, 0}},
+                  {17.5f, {0, 0.25f, 0.75f}},
+                  {30.f, {0, 0, 1}},        // beyond top speed: the last band
+                  {5.f, {0.5f, 0.5f, 0}}};  // slowing down: the low bands come back
+    for (const Phase& p : phases) {
+        SCOPED_TRACE(p.speed);
+        d.body->SetVelocity({0, 0, p.speed});
+        // Two frames of 1/60 s always hold a physics step of 1/50 s; a single one may not.
+        t.Step(2);
+        for (int b = 0; b < 3; ++b) {
+            auto& s = d.note->sources()[b];
+            EXPECT_TRUE(s->isPlaying()) << "band " << b;
+            // 0.01 of volume is 0.125 m/s of speed here.
+            EXPECT_NEAR(s->volume, 0.8f * p.shares[b], 0.01f) << "band " << b;
+        }
+    }
+}
+
 }  // namespace
